The window tests leave gaps around deallocation. The tests for messages queued to a window that then goes away ignore whether those posts succeeded, so they would still pass if nothing had been queued for it. The timer test uses a single window, so it cannot notice a deallocation that also stops a neighbour's timer. Please confirm that these posts are accepted, and cover posting to and setting a timer on a deallocated window, the survival of a neighbour's timer with the same id, and a receiver that deallocates another window with a message waiting.

The test for messages queued to a deallocated window posts WParam 1 and 3 to dropped and WParam 2 to kept, deallocates dropped, and drains the queue. PostMessageA returns false for an unknown window, but the test ignores all three results. That matters because the test expects an absence: the receiver of dropped must not run. If a post to dropped had been refused, the receiver would stay silent for the wrong reason.

Take a PostMessageA that wrongly refuses the post with WParam 3. Under the present lines, kept still gets its one message with WParam 2, nothing reaches the receiver of dropped, and the test passes, although no message of the dropped window lies behind the kept one any more. With the result wrapped in EXPECT_TRUE, that refusal fails at the line that caused it. The test in which a receiver deallocates its own window has the same weakness in its two identical posts. Its closing PeekMessageA must find nothing, which is also true if the second post was never queued. I check the results there too.

Once dropped is deallocated, I also want a fourth post to it, and it has to return false. The return value is the right thing to check here. WinUser.h says that messages still queued for a destroyed window are discarded when they come up, so a post that was wrongly accepted would vanish during DrainMessages and leave the same picture as a refused one. Looking at the queue afterwards could not separate the two cases. The refused post does not affect the later expectation that kept receives a single message.

The timer test has a similar blind spot. It sets timers 1 and 2 on one window, deallocates the window, and expects LiveTimerCount to return to timersBefore. A deallocation that removed timers by id, whatever window they belong to, would satisfy that. I therefore give a RecordingWindow a timer with id 1, the same id that the first window uses. A different id would be a weaker choice, because a removal that goes by id would then leave the neighbour's timer alone and escape notice.

If timersBefore is 0, the present lines see the count go from 2 to 0. Under the new lines it goes from 2 to 3 when the neighbour's timer starts, and drops to 1 on deallocation. A removal by id alone would drop it to 0 and fail. Next, SetTimer on the deallocated handle must return 0, and the count must still be 1, so that a refused timer does not use up a slot of the process-wide budget. Finally, KillTimer on the neighbour must return true, which shows that the surviving timer is really the neighbour's, and the count ends at timersBefore as the test demands today.

The remaining case is a receiver that deallocates a window other than its own. The nearby test covers a receiver that removes itself, but there the window being dispatched and the window being destroyed are the same. With two windows, the destroyed one still has a message waiting while the queue is in the middle of dispatching for the other. Modal code that closes a helper window could well do this, so I think it deserves its own test and not an extra branch in the existing one, whose subject is the lifetime of the closure.

In that test, kept receives WParam 1 and deallocates other from its onMessage hook, with WParam 2 queued for other and WParam 3 for kept behind it. The hook acts on WParam 1 alone, so the second message to kept does not repeat the deallocation. After draining, other must not be a window, and kept must hold two messages, the second with WParam 3. If the waiting message were delivered, the receiver of other would report a failure.

I use EXPECT_TRUE for the posts and not ASSERT_TRUE, because an early return would skip the deallocation of a plain handle and add a leftover window to the failure. The 1000 ms timer periods are long enough that a tick is unlikely during the test, and no check depends on one. These expectations follow from the behaviour that WinUser.h documents, so the library itself should need no change.

@@ -65,12 +65,16 @@
 TEST_F(Windows, MessagesQueuedForADeallocatedWindowAreDropped) {
     RecordingWindow kept;
     const HWND dropped = AllocateHWnd([](TMessage&) { ADD_FAILURE() << "receiver of a deallocated window ran"; });
-    PostMessageA(dropped, WM_USER, 1, 0);
-    PostMessageA(kept.Handle(), WM_USER, 2, 0);
+    // The posts have to succeed, or the silence of the dropped window would prove nothing.
+    EXPECT_TRUE(PostMessageA(dropped, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(kept.Handle(), WM_USER, 2, 0));
     // The dropped window's messages lie on both sides of the kept one, so the removal has to
     // select by window and leave its neighbour in place.
-    PostMessageA(dropped, WM_USER, 3, 0);
+    EXPECT_TRUE(PostMessageA(dropped, WM_USER, 3, 0));
     DeallocateHWnd(dropped);
+    // A message accepted here would be discarded by the drain as well, so the refusal shows in
+    // the return value.
+    EXPECT_FALSE(PostMessageA(dropped, WM_USER, 4, 0));
 
     DrainMessages();
     ASSERT_EQ(kept.Received().size(), 1u);
@@ -93,8 +97,8 @@
     // From here on only the receiver's closure keeps the string alive, so freeing the closure
     // during DeallocateHWnd would leave the receiver reading freed memory.
     text.reset();
-    PostMessageA(window, WM_USER, 0, 0);
-    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
 
     MSG message;
     ASSERT_TRUE(PeekMessageA(message, PM_REMOVE));
@@ -103,6 +107,24 @@
     EXPECT_FALSE(IsWindow(window));
     // The second message went with the window.
     EXPECT_FALSE(PeekMessageA(message, PM_REMOVE));
+}
+
+TEST_F(Windows, AReceiverMayDeallocateAnotherWindowWithAMessageWaiting) {
+    RecordingWindow kept;
+    const HWND other = AllocateHWnd([](TMessage&) { ADD_FAILURE() << "receiver of a deallocated window ran"; });
+    kept.onMessage = [other](TMessage& message) {
+        if (message.WParam == 1) {
+            DeallocateHWnd(other);
+        }
+    };
+    EXPECT_TRUE(PostMessageA(kept.Handle(), WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(other, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(kept.Handle(), WM_USER, 3, 0));
+
+    DrainMessages();
+    EXPECT_FALSE(IsWindow(other));
+    ASSERT_EQ(kept.Received().size(), 2u);
+    EXPECT_EQ(kept.Received()[1].WParam, 3u);
 }
 
 TEST_F(Windows, AReceiverMayAllocatePostAndRunANestedLoop) {
@@ -135,9 +157,19 @@
     ASSERT_EQ(SetTimer(window, 1, 1000), 1u);
     ASSERT_EQ(SetTimer(window, 2, 1000), 2u);
     EXPECT_EQ(LiveTimerCount(), timersBefore + 2);
+    // The neighbour's timer has an id that the window uses too, so the removal has to go by
+    // window and not by id alone.
+    RecordingWindow kept;
+    ASSERT_EQ(SetTimer(kept.Handle(), 1, 1000), 1u);
+    EXPECT_EQ(LiveTimerCount(), timersBefore + 3);
     DeallocateHWnd(window);
+    EXPECT_EQ(LiveTimerCount(), timersBefore + 1);
+    EXPECT_FALSE(KillTimer(window, 1));
+    // A timer refused for the deallocated window takes no slot.
+    EXPECT_EQ(SetTimer(window, 1, 1000), 0u);
+    EXPECT_EQ(LiveTimerCount(), timersBefore + 1);
+    EXPECT_TRUE(KillTimer(kept.Handle(), 1));
     EXPECT_EQ(LiveTimerCount(), timersBefore);
-    EXPECT_FALSE(KillTimer(window, 1));
 }
 
 TEST(DefWindowProc, AnswersOnlyTheEndOfSessionQuery) {
